When a host passes typed text for the Program parameter, the text is accepted only if it matches a program's name character for character. A different letter case or a stray space at either end gets it refused, and a program number is refused unless a program happens to have that name. Typing a program should be forgiving: ignore the case of the letters A to Z and any spaces or tabs around the name, and accept the program's number counted from 1. Exact names must keep giving the program they give today, and text that fits no program must still be refused.

In getParamValueByString, the branch for kProgramParamId reads each program's name with getProgramNameOf and compares it to the typed text with std::strcmp. The first equal name gives program / (kNumPrograms - 1), and if no name is equal the function answers kResultFalse. That is right for text that a host has copied from the plug-in's own display, but it is strict for text that a person types into a host's value field. One wrong capital or one trailing space is enough for a refusal, and nothing tells the user why.

There is a second gap in the same loop. The first matching program wins, so if two programs share a name, the later one cannot be reached by text at all. A program number solves that, because it is unambiguous as long as no program has that number as its name. It is also the shortest thing to type, and users probably expect it to work in a field labelled Program.

I want three steps in a fixed order. The first is the exact comparison as it stands, over all programs. The second compares again with surrounding blanks cut from both the typed text and the name, and with the letters A to Z folded to lower case. The third reads the text as a number. The order matters for compatibility: any text that matches a name exactly today returns from the first step with the same program, so the looser steps see only text that is refused now.

Merging the first two steps into a single loose loop would be shorter, but it would change existing results. Suppose index 2 is named "PAD" and index 6 is named "pad". Today the text "pad" gives index 6, while a single loose loop would stop at index 2. Keeping the exact pass separate costs at most another walk over a short list of names, on a call that is made when someone enters text, so the cost is not a concern.

Numbers come last for a similar reason. A user can name a program "3", and that name should win over the third program in the list. I count typed numbers from 1, because the init programs are named that way: the fifth one is called "Init 5". The plain value of the Program parameter, however, counts from 0, and plainParamToNormalized and normalizedParamToPlain have to keep doing so for hosts. The comment above those two functions speaks only of "the program number", which becomes ambiguous once a typed number counts from 1, so it should state both conventions.

Take a plug-in with sixteen programs in which index 4 is named "Init 5". Today the text "init 5" fails std::strcmp against every name unless some program is spelled exactly that way, and the result is kResultFalse. With the second step it matches index 4, and the normalised value is 4 / 15, about 0.267. The text " Init 5 " takes the same route, because the blanks are cut before the comparison. The text "5" passes through both name steps without a match, is read as number 5, becomes index 4 and gives the same 4 / 15.

For the duplicate case, say that index 2 and index 6 are both named "Pad". The text "Pad" gives index 2 both today and afterwards, since the first exact match still wins. The text "7" is refused today and afterwards gives index 6, which is 6 / 15 or 0.4. So the second "Pad" can be reached without renaming anything.

The number reader should be narrow. It accepts digits only, so "-1", "3.5" and "5th" are refused. It stops as soon as the value exceeds kNumPrograms, which refuses "17" and also keeps a long row of digits from overflowing the int32_t. "0" becomes -1 through the subtraction, and -1 is the same answer that means no program. Leading zeros are harmless, so "05" means 5.

Blank text needs a decision too. If a program's name is empty, empty text matches it exactly today, and the first step keeps that. Text made only of spaces should not select such a program through the looser comparison, so once the blanks are cut and nothing remains, I refuse it. Case folding covers only A to Z and does not depend on a locale. Any other character still has to match as it is. On a refusal normalised is left untouched, just as it is now.

A test should pin the exact match over a case variant at a lower index, the loose match with blanks at both ends, the numbers 1 and 16, and refusals for "0", "17", blank text and "Init 99" in a new instance. It should also cover a program named with a digit. ParameterTest already checks that texts a parameter gives can be read back, and that certain texts are refused. The first check keeps its results through the exact step. For the second, I still have to check that no refused program text there is a bare number from 1 to 16 or a name that differs only in case or blanks.

@@ -19,6 +19,24 @@
 // NaN is the only value unequal to itself and becomes 0. Example: 1.7 gives 1.0 and -0.2 gives
 // 0.0.
 double clampUnit(double value) { return value != value ? 0.0 : value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Only A to Z are folded, whatever the locale; every other character stays as it is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const char* a, const char* b) {
+    while (*a && lowerCase(*a) == lowerCase(*b)) ++a, ++b;
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// Cuts the blanks at both ends, in place, and answers where the rest begins.
+const char* trimBlanks(char* text) {
+    while (isBlank(*text)) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    text[length] = '\0';
+    return text;
+}
 
 // The program list has kNumPrograms - 1 steps and bypass has one. A setting with range 0..3 has 3
 // steps, and continuous parameters report 0.
@@ -30,6 +48,36 @@
         return info.maximum - info.minimum;
     }
     return 0;
+}
+
+// The program a typed number stands for, counted from 1 as the init programs' names are; -1 for
+// anything but digits and for a number outside the list. Example: "5" gives 4, "0" gives -1.
+int32_t programOfNumber(const char* text) {
+    int32_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        number = number * 10 + (*text - '0');
+        if (number > kNumPrograms) return -1;
+    }
+    return number - 1;
+}
+
+// The program a typed text stands for, or -1: the first with exactly this name, else the first
+// whose name differs only in case or surrounding blanks, else the one with this number. The text
+// is trimmed in place.
+int32_t programOfText(const FreezePlugin& plugin, char* text) {
+    char name[32];
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        plugin.getProgramNameOf(program, name);
+        if (std::strcmp(name, text) == 0) return program;
+    }
+    const char* wanted = trimBlanks(text);
+    if (!*wanted) return -1;
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        plugin.getProgramNameOf(program, name);
+        if (sameIgnoringCase(trimBlanks(name), wanted)) return program;
+    }
+    return programOfNumber(wanted);
 }
 
 }  // namespace
@@ -115,17 +163,12 @@
     char text[64];
     if (!isKnown(id) || !vst3text::fromUtf16(string, text, sizeof text)) return kResultFalse;
     if (id == static_cast<ParamID>(kProgramParamId)) {
-        // Names must match exactly, and the first matching program wins. Example: with 5 programs,
-        // a match at program 3 gives 3 / 4 = 0.75.
-        for (int32_t program = 0; program < kNumPrograms; ++program) {
-            char name[32];
-            neutral.getProgramNameOf(program, name);
-            if (std::strcmp(name, text) == 0) {
-                normalised = static_cast<double>(program) / (kNumPrograms - 1);
-                return kResultOk;
-            }
-        }
-        return kResultFalse;
+        // A name or a number counted from 1. Example: with 5 programs, a match at program index 3
+        // gives 3 / 4 = 0.75.
+        const int32_t program = programOfText(neutral, text);
+        if (program < 0) return kResultFalse;
+        normalised = static_cast<double>(program) / (kNumPrograms - 1);
+        return kResultOk;
     }
     float value = 0.0f;
     const int32_t control = static_cast<int32_t>(id);
@@ -135,7 +178,8 @@
 }
 
 // Plain values: a parameter's own 0..1, a setting's whole number, bypass 0 or 1, the program
-// number. Pure arithmetic: hosts call these on their audio thread.
+// number counted from 0 (a typed program number counts from 1). Pure arithmetic: hosts call these
+// on their audio thread.
 ParamValue V3CALL Vst3Effect::normalizedParamToPlain(ParamID id, ParamValue normalised) {
     if (id == static_cast<ParamID>(kProgramParamId)) return programOfNormalised(normalised);
     // A known ID that is neither the program nor a control passes through, clamped to 0..1.
